The Pong tests leave parts of a played game unpinned. The edge test accepts any vertical speed of the right sign, and at the bottom edge it tries one incoming ball and one move. In normal mode the computer is only asked where it aims, so a paddle that stays put would pass. Please make the edge checks exact and cover balls already leaving an edge. Also cover the computer's paddle moving after the ball, the ball waiting out the countdown, hits counted over a rally of several returns, a normal win's achievements without the score table, and a hardcore loss opening no table.

I start with the edge test, because its weakness is plain in its own lines. It moves one ball at the top edge twice and then puts the same ball at 0.99 for a single move. After each move it asks only whether velocityY is above or below zero. The comment over the test promises more than that: the edges turn the ball by the absolute value, so its speed should survive the turn.

The top case shows the gap in numbers. The ball starts at y 0.02 with velocityY -0.5 and moves for 0.01 seconds, which brings y to 0.015 and, by the absolute value, velocityY to 0.5. The present check is satisfied by 0.5, but it would be just as satisfied by 0.1 or 3.0. With the exact expectation only 0.5 passes, so an edge that damps or boosts the ball shows up as a failure.

The bottom edge is covered more thinly than the top. At the top the second move already catches a turn written as a plain negation, because the ball is still past the edge and its speed would flip back to -0.5. At 0.99 there is one move with velocityY at 0.5, and both a negation and the absolute value give -0.5. A ball at 0.99 that already moves at -0.5 tells them apart: a negation sends it back down at 0.5, while the intended rule leaves it at -0.5.

I therefore turn the body into a table, with the start, the vertical speed, the step and the expected speed in each row. The two situations of the present test stay as rows with the same positions and steps, so no check is lost. The added rows are a ball past the top that is already going down, a ball past the bottom that is already going up, and a ball in the middle that no edge should touch. Each row gets a further move of 0.001 seconds with the same expectation, which extends the double check from the top edge to the others.

In that table I choose 0.01 for the ball leaving the top, not 0.02. The present second move has the ball at about 0.0155 and calls it still past the top, so 0.01 is certainly past it. A start at 0.02 with no step may or may not reach the edge, and a row that might miss the edge would say less than it seems to.

Next is the computer in normal mode. The present lines put the ball at 0.3 and check that PredictPongBall returns 0.3. That is the aim, not the paddle. If the step that carries fPongComputerY towards the aim were lost, this check would still pass. I want a few frames to run with the ball away from the middle, and then to look at the paddle itself.

I do this for a ball at 0.3 and one at 0.7, so that a paddle drifting in one fixed direction cannot satisfy both. The paddle starts at 0.5 and I multiply its displacement by the ball's. If it reaches 0.49 for the ball at 0.3, the product is -0.01 times -0.2, which is positive. If it does not move, the product is zero and the check fails. I do not pin the paddle's speed, because nothing I rely on states it. Comparing the distance with 0.2 would be a worse form, since rounding could let a motionless paddle through.

The countdown needs a test that actually lets it run. The header describes dPongCountdown as the seconds before the ball moves, and setting it to zero skips exactly that promise. My condition for running frames checks, as long as the countdown is above zero, that the ball's x is still where the game started it. Once the countdown is over, two more frames must have moved the ball to the right.

I deliberately make no claim about the frame in which the countdown reaches zero. The ball may set off in that same frame or in the next one, and both are reasonable. The limit of 150 frames is five seconds at 30 frames per second, so a countdown that never ends fails the test instead of hanging it. I expect the countdown to last about three seconds, so this probably leaves ample room.

For the rally, I start a normal game with the ball in the middle, heading for the player with no vertical speed. Both paddles start at 0.5, so every contact is at the centre and the ball stays on a straight line. No key presses are needed. The loop waits for the ball to turn right at the player, checks the hit count, waits for it to turn left at the computer, and checks the count again.

The second check in each round matters as much as the first. It shows that the computer's return adds nothing, and also that the frames in which the ball leaves the player's paddle do not count the same return again. With three rounds the count must go 1, 2, 3. At 0.3 of the screen per second and 30 frames per second the ball covers 0.01 per frame, so 90 frames allow for 0.9 of the width. That is more than the gap between the paddles, which stand in from both sides.

A normal win deserves its own case because it should skip the score table. The header says that a hardcore win opens the table, so after a normal win the table must not be shown and the game must be over. I also check that win_pong is unlocked and win_pong_hardcore is not. I clear both done flags first, because a record unlocked by an earlier test in the same process could otherwise hide a missing unlock or cause a false failure. The size and title of the reward stay out, since I would have to guess them.

The hardcore loss is the counterpart. With one return already counted, a result slipping into the table would look plausible, so the test asks for a finished game and no table. I keep chaos off there, which keeps the player's death out of a test that is about the table. I add it as a separate test, because mixing modes into the chaos loop would run games after the player has been killed, and that is a different situation.

I considered a fixture helper that starts a game with the countdown already over, since several tests write those two lines. It would touch tests that have nothing to do with these gaps, so I write the two lines out in the new cases as well. Everything the cases use is declared by headers already included, and no game code changes. What still has to be checked is a run of the suite both as a whole and test by test, since the order of tests can matter for global state.

@@ -35,6 +35,21 @@
   void Start(bool hardcore) { StartPong(hardcore); }
   static float Inv() { return static_cast<float>(GetInverseAspectRatio()); }
 };
+
+// The ball stands still for the whole countdown, then sets off towards the computer.
+TEST_F(PongTest, TheBallWaitsForTheCountdown) {
+  Start(false);
+  const float x = g_Pong.ball.x;
+  EXPECT_GT(g_Pong.dPongCountdown, 0.0);
+  const auto waiting = [&] {
+    if (g_Pong.dPongCountdown <= 0.0) return false;
+    EXPECT_FLOAT_EQ(g_Pong.ball.x, x);
+    return true;
+  };
+  EXPECT_TRUE(RunFramesWhile(waiting, 150)) << "the countdown ends";
+  RunFrames(2);
+  EXPECT_GT(g_Pong.ball.x, x);
+}
 
 // Where the ball meets a paddle decides its new vertical speed: 4 x the offset from the paddle's centre, per second.
 // Played a frame at a time as the game plays it: only the player's returns count as hits, which the hardcore table
@@ -77,16 +92,26 @@
 // The edges turn the ball away by the absolute value: one that still reaches past an edge is not sent back into it.
 TEST_F(PongTest, TheEdgesTurnTheBallAway) {
   g_Pong.fPongBallSpeed = 0.3f;
-  PongBall ball;
-  ball.y = 0.02f;
-  ball.velocityY = -0.5f;
-  MovePongBall(ball, 0.01f);
-  EXPECT_GT(ball.velocityY, 0.0f);
-  MovePongBall(ball, 0.001f);  // still past the top
-  EXPECT_GT(ball.velocityY, 0.0f);
-  ball.y = 0.99f;
-  MovePongBall(ball, 0.0f);
-  EXPECT_LT(ball.velocityY, 0.0f);
+  struct Case {
+    float y, velocityY, step;
+    float turned;  // the vertical speed after the move
+  } const cases[] = {
+      {0.02f, -0.5f, 0.01f, 0.5f},  // into the top
+      {0.01f, 0.5f, 0.0f, 0.5f},    // past the top, already leaving it
+      {0.99f, 0.5f, 0.0f, -0.5f},   // into the bottom
+      {0.99f, -0.5f, 0.0f, -0.5f},  // past the bottom, already leaving it
+      {0.5f, 0.5f, 0.01f, 0.5f},    // clear of both
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "y " << c.y << " speed " << c.velocityY);
+    PongBall ball;
+    ball.y = c.y;
+    ball.velocityY = c.velocityY;
+    MovePongBall(ball, c.step);
+    EXPECT_FLOAT_EQ(ball.velocityY, c.turned);
+    MovePongBall(ball, 0.001f);  // a further move keeps it
+    EXPECT_FLOAT_EQ(ball.velocityY, c.turned);
+  }
 }
 
 // Speeds are per second of the game's own timer; below 15 fps a frame counts 1/15 s, so the game slows down.
@@ -109,6 +134,22 @@
   }
 }
 
+// A straight rally between the two resting paddles: each of the player's returns counts once, the computer's never.
+TEST_F(PongTest, ARallyCountsEachOfThePlayersReturnsOnce) {
+  Start(false);
+  g_Pong.dPongCountdown = 0.0;
+  PongBall& ball = g_Pong.ball;
+  ball.movingRight = false;
+  for (int returns = 1; returns <= 3; ++returns) {
+    SCOPED_TRACE(returns);
+    ASSERT_TRUE(RunFramesWhile([&] { return !ball.movingRight; }, 90)) << "the player returns it";
+    EXPECT_EQ(g_Pong.nPongHits, returns);
+    ASSERT_TRUE(RunFramesWhile([&] { return ball.movingRight; }, 90)) << "the computer returns it";
+    EXPECT_EQ(g_Pong.nPongHits, returns);
+  }
+  EXPECT_FLOAT_EQ(ball.y, 0.5f);
+}
+
 TEST_F(PongTest, TheArrowsMoveThePlayersPaddleWithinTheScreen) {
   Start(false);
   RunFrames(1);
@@ -129,6 +170,17 @@
   Start(false);
   g_Pong.ball.y = 0.3f;
   EXPECT_FLOAT_EQ(PredictPongBall(), 0.3f);
+  StopPong();
+  for (const float ballY : {0.3f, 0.7f}) {
+    SCOPED_TRACE(ballY);
+    Start(false);
+    g_Pong.dPongCountdown = 0.0;
+    g_Pong.ball.y = ballY;
+    RunFrames(5);
+    // Above 0 only when the paddle left the middle for the ball's side.
+    EXPECT_GT((g_Pong.fPongComputerY - 0.5f) * (ballY - 0.5f), 0.0f);
+    StopPong();
+  }
 
   Start(true);
   g_Pong.ball.movingRight = false;
@@ -177,6 +229,24 @@
   EXPECT_NE(ReadGameFile("Velmora/HardcorePongScores.ini").find("Points=-1"), std::string::npos);
 }
 
+// A normal win has no table to go through, and earns none of the hardcore game's achievement.
+TEST_F(PongTest, ANormalWinIsGrantedWithoutTheTable) {
+  g_bChaosEnabled = true;
+  g_bAchievementsOn = 1;
+  for (const char* id : {"win_pong", "win_pong_hardcore"}) FindAchievement(id)->done = false;
+  Start(false);
+  g_Pong.dPongCountdown = 0.0;
+  g_Pong.nPongHits = 1;
+  g_Pong.ball.x = 0.995f;
+  g_Pong.ball.y = 0.02f;  // out of the computer's reach
+  g_Pong.fPongComputerY = 0.9f;
+  RunFrames(2);
+  EXPECT_FALSE(g_Pong.bPongRunning);
+  EXPECT_EQ(g_HardcorePongScores.shown, 0);
+  EXPECT_TRUE(FindAchievement("win_pong")->done);
+  EXPECT_FALSE(FindAchievement("win_pong_hardcore")->done);
+}
+
 TEST_F(PongTest, ALossKillsThePlayerOnlyWithChaosOn) {
   for (const bool chaos : {false, true}) {
     SCOPED_TRACE(chaos);
@@ -196,4 +266,19 @@
   }
 }
 
+// Only a win is ranked: a hardcore loss ends the game without its table, whatever returns it had.
+TEST_F(PongTest, AHardcoreLossOpensNoTable) {
+  g_bChaosEnabled = false;
+  Start(true);
+  g_Pong.dPongCountdown = 0.0;
+  g_Pong.nPongHits = 1;
+  g_Pong.ball.movingRight = false;
+  g_Pong.ball.x = 0.005f;
+  g_Pong.ball.y = 0.05f;
+  g_Pong.fPongPlayerY = 0.9f;
+  RunFrames(2);
+  EXPECT_FALSE(g_Pong.bPongRunning);
+  EXPECT_EQ(g_HardcorePongScores.shown, 0);
+}
+
 }  // namespace
